In an unattended install, a relative "Alternate Location" is handed on exactly as written, so it isn't tied to the folder holding "Install.cfg". A kit that carries its data files can't refer to them portably. Relative locations should be taken from that folder, with absolute ones working as before.

On the `pgDataRetrievalLocation` page, `tick` reads "Alternate Location" and, when the value is not empty, copies it unchanged into `m.alternateFolder` before calling `rdoAlternateClick`. Nothing on that path considers where the configuration file lies. A value such as `Data` therefore reaches the model as a bare relative path, which is probably resolved against the working directory of the process. A silent-install folder is meant to be carried to other computers, where its absolute path may differ, so the person preparing it has no dependable way to say that the data files travel in the same folder.

I resolve the value at the point where the configuration is read, because only the configuration gives "relative" an obvious base: the folder of the installer, `m.installerFolder()`, which also holds "Install.cfg". Changing the working directory of the process would affect unrelated paths. Rejecting relative values would prevent the surprise, but would still leave a portable kit impossible. The test for an absolute path runs on the text after `ExpandPathPlaceholders`, so a placeholder that expands to an absolute folder is not mistaken for a relative name. In that case I return the configured text itself, placeholders included, so the model receives exactly what it receives today.

With the installer in `/media/kit`, `Alternate Location=Data` gives `m.alternateFolder` the value `Data` today and `\media\kit\Data` afterwards. The value `.` becomes `\media\kit`, because `QDir::cleanPath` removes the dot. The value `/srv/prices` stays `/srv/prices`. The joined path uses backslashes because that is the form the system keeps in settings and converts at the file-system boundary. I still have to check that the model converts `alternateFolder` there, as it probably does.

A value made only of blanks needs care: joined to the base, it could end up meaning the kit folder itself if something later trims it, so it passes through as it is. An empty value still selects the Internet. A test should run from a different working directory, and pin down a relative name, `.`, and an absolute folder that arrives unchanged.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// The configured alternate location as the wizard takes it. A relative one is taken from the folder
+// of "Install.cfg", so that a folder carried to another computer can hold its own data files.
+QString alternateFromConfig(const QString& configured, const QString& configFolder) {
+    const QString expanded = toNativePath(ExpandPathPlaceholders(configured));
+    // An absolute location keeps its placeholders, and a blank one must not come to mean the
+    // configuration's own folder.
+    if (configured.trimmed().isEmpty() || QDir::isAbsolutePath(expanded))
+        return configured;
+    return toSystemPath(QDir::cleanPath(toNativeFolder(configFolder) + expanded));
+}
 
 // The free space as the page shows it; none is said as such, with the folder and why.
 QString availableText(const SpaceNeed& need) {
@@ -178,10 +189,10 @@
         m.autoConfigure = cfg.value(QStringLiteral("Proxy Auto Configure")) != QLatin1String("False");
         m.proxyServer = cfg.value(QStringLiteral("Proxy Server"));
         m.proxyPort = cfg.value(QStringLiteral("Proxy Port"));
-        // A non-empty "Alternate Location" chooses the folder, and anything else chooses the
-        // Internet.
+        // A non-empty "Alternate Location" chooses the folder (a relative one lies below the folder
+        // of "Install.cfg"), and anything else chooses the Internet.
         if (!alternate.isEmpty()) {
-            m.alternateFolder = alternate;
+            m.alternateFolder = alternateFromConfig(alternate, m.installerFolder());
             m.rdoAlternateClick();
         } else {
             m.rdoInternetClick();
